The hand-written cases for Unicorn's gaps check too little. A row compares just the registers it lists and a few single bytes of memory. An instruction that corrupts another register, leaves ESP wrong or writes where it should not can therefore still pass. Each row should account for all eight general registers and for all memory below the code page, so that any change the row does not announce fails the test. More cases are also wanted for faulting instructions, which must leave the registers and flags as they were, and for LOCK NEG, ARPL and PUSHA.

The table in this test exists to hold the interpreter to the 386's rule where Unicorn cannot serve as the reference. No second engine backs up these rows, so whatever a row does not compare goes unchecked here. Today `Check` loops over `t.out` and compares just the registers found there, and it loops over `t.memory` and compares just the bytes found there. The comment on `out` says as much: a row must name each register whose value matters, including one that must stay unchanged.

That puts the burden in the wrong place. The POPFD row shows the problem. It pushes 00240000h and pops it into the flags, and its `out` is empty. If the interpreter left ESP at DFFCh instead of returning it to E000h, the row would still pass, because the vector, the offset 6 and the flags 202h would all be right. The row claims a clean end and in fact says nothing about the stack pointer.

Memory has the same hole. The PUSHAD row loads EAX with 11111111h and expects one byte, 11h, at A008h. An interpreter that stored just the low word of EAX would satisfy that, since A009h is right in any case and A00Ah and A00Bh are not looked at. A stray write elsewhere in the data pages passes too, and so would a frame pushed by the INT rows, whose point is that nothing is pushed.

I could add the missing registers and bytes to each row by hand, but the next row somebody writes would start with the same hole. I prefer to turn the default around: whatever a row does not mention must be as it was at the start. `out` then holds the registers that change, and a row may still repeat one that stays when that is what the row is about. No existing expectation has to go.

For the registers this is simple, because the start state is at hand in `s`. I copy it, apply `t.out` to the copy and compare all eight values. With the POPFD row, `want.reg[ESP]` is E000h without the row saying so, and an ending at DFFCh now fails. Since the index no longer comes from the row, the message should give the register's name and the value in hexadecimal instead of a bare number.

There is one trap in that. `State` initialises `reg` to zero, so a register the row never loads would start at 0, and an instruction that wrongly cleared it would still look innocent. I therefore give every register a value of its own before ESP and the row's own values go in: 91A1B1C1h for EAX, 92A2B2C2h for ECX, and so on in steps of 01010101h. No row should depend on the old zero. A row that does use a register it does not load, such as a refused port number in DX, expects a fault that does not depend on the value. The BSF, BSR and LAR rows expect a full 32-bit result in EAX.

For memory I need to know what the pages hold before the row's code runs. The header describes a private `pristine_` image that every program starts from, but the test cannot reach it. What it can do is run a program with the same start state and a lone HLT as its code. HLT faults at offset 0 and writes nothing, so the memory that run hands back is the state before the row. I check that this run ends with `END` at 0, so that a broken baseline is reported as such. It costs a second short run per row, which is negligible for a table of this size.

I compare linear 0 up to `CODE`. That covers both writable ranges, the read-only page and the hole, so a faulting store that still reached the read-only page would show. The code page is left out because the two runs differ there by construction. A single bad instruction could make thousands of bytes differ, so I stop reporting after 16 of them.

Rows that push now have to account for their pushes, and pairs of an address and a byte are clumsy for that. A small `Store` with an address, a size and a value lets a pushed dword be written as one value. `B` already splits a value from its lowest byte upwards, which is the order needed, so I use it for this as well and adjust its comment. Popping does not erase what was pushed, so the POPFD and IRETD rows must list those dwords even though ESP ends where it began.

The images follow from the code bytes. The 32-bit RET row leaves 00012345h at DFFCh. The IRETD row leaves the flags image 00250200h at DFFCh, the selector of CS at DFF8h and the return offset 0Ch at DFF4h. The one point that is not spelled out is the upper half of the pushed CS. I expect it to be zero, because both engines compare memory in the differential runs and no gap in this table is about pushing a segment register. The 16-bit ENTER stores the word 5678h at DFFEh, and the 32-bit ENTER stores all of EBP, 12345678h, at DFFCh.

With the stricter comparison in place, more rows about faulting instructions become worthwhile, because each of them can stay short and still cover all registers. `cpu.h` promises that an instruction writes its registers and the flags only after its last access that can fault. POPAD is the best test of this: with ESP at 8FF0h it can read the slots of EDI, ESI and EBP from the read-only page before the slot of EBX at 9000h faults. An interpreter that assigned registers as it read them would change three of them, and the filler values make that visible.

The others each have a register or the flags at stake. LEAVE must not move ESP when EBP points into the hole. POP to the read-only page must keep ESP. XCHG must keep EAX. LODSD and STOSD must keep their index registers. ADD must keep the flags, for which I start from AD7h. CALL and ENTER with the stack in the hole must fault at the first push, which is ESP minus 4, and leave ESP and EBP alone.

Three further rows use the whole-memory check. LOCK NEG of a dword holding 1 must give FFFFFFFFh with the same flags, 297h, as the byte form. ARPL gets a row in which it does write: 0008h with RPL 3 in CX becomes 000Bh and ZF is set, beside the existing row in which nothing may be written. PUSHA with 16-bit operands and ESP at A006h writes AX, CX and DX at A004h, A002h and A000h, then faults at 9FFEh for BX.

I leave the segment registers out of the comparison. Some rows change them on purpose, with a far jump or a null ES, and they would need a field of their own for little gain. All new rows use gap names already in the table, so the check that matches names with `GAPS` in both directions is not affected. For the rows whose memory now has to be spelled out, `cs`, `ss` and `detail` are written out first, since the fields are filled by position.

@@ -19,6 +19,14 @@
 // what it expects afterwards. Order does not matter unless a register is listed twice on input,
 // where the later pair wins.
 typedef std::vector<std::pair<int, uint32_t>> Regs;
+
+// What a run leaves written in memory: the low size bytes of value at linear, the lowest first, as
+// the processor stores them. A pushed dword is one of these.
+struct Store {
+    uint32_t linear;
+    int size;
+    uint32_t value;
+};
 
 // The processor's exception numbers, compared directly with the vector a run ends on.
 const int GP = 13, SS = 12, NM = 7, UD = 6, PF = 14;
@@ -47,8 +55,9 @@
     // instruction: in the REPE SCASB row the 9-byte store and the 2-byte scan come first, so the
     // second store faults at 11.
     uint32_t at;  // and where
-    // Only the registers listed here are compared, so a row must name each one whose value
-    // matters, including one that must stay unchanged.
+    // The registers that end with another value than they started with. All eight are compared:
+    // one that is not listed must be as it was at the start. A row may still list one that stays,
+    // where that is what the row is about.
     Regs out;
     uint32_t flagsOut;
     // CS and SS can be chosen per row because the size of code and stack changes the result; the
@@ -57,12 +66,40 @@
     // The error code for an INT refused at its gate is the vector times 8 plus 2, the bit that
     // marks an IDT entry: 21h * 8 + 2 = 10Ah, and 3 * 8 + 2 = 1Ah.
     uint32_t detail = 0;  // #PF: the linear address; #GP: the error code
-    std::vector<std::pair<uint32_t, uint8_t>> memory = {};  // bytes after the run
+    // Everything the run writes below the code page. That memory is compared whole, so a byte not
+    // covered here must be as it was before the run. Popping does not erase: what was pushed and
+    // popped again still has to be listed.
+    std::vector<Store> memory = {};
 };
 
 // Byte k of v, counted from the lowest. The far jumps use it to put a selector into the code bytes
-// in the little-endian order the processor reads.
+// in the little-endian order the processor reads, and CheckMemory to lay out a row's stores in the
+// same order.
 uint8_t B(uint32_t v, int k) { return uint8_t(v >> (8 * k)); }
+
+// In the order of cpu::Reg, for the messages.
+const char* const REG_NAMES[8] = {"EAX", "ECX", "EDX", "EBX", "ESP", "EBP", "ESI", "EDI"};
+
+// Compares the memory after a run with what it held before, changed by the row's stores and by
+// nothing else. It covers linear 0 to the code page: the writable pages, the read-only one and the
+// hole. The code page itself differs from program to program.
+void CheckMemory(const std::vector<uint8_t>& before, const std::vector<Store>& stores,
+                 const std::vector<uint8_t>& after) {
+    ASSERT_GE(before.size(), CODE);
+    ASSERT_GE(after.size(), CODE);
+    std::vector<uint8_t> want = before;
+    for (const Store& w : stores) {
+        for (int k = 0; k < w.size; k++) want[w.linear + k] = B(w.value, k);
+    }
+    // One stray REP can change whole pages; the first few bytes are enough to find it.
+    const int MOST = 16;
+    int wrong = 0;
+    for (uint32_t at = 0; at < CODE && wrong < MOST; at++) {
+        if (after[at] == want[at]) continue;
+        ADD_FAILURE() << "byte " << std::hex << at << " is " << int(after[at]) << ", not " << int(want[at]);
+        wrong++;
+    }
+}
 
 // Builds the start state from the row, runs it on the interpreter alone and compares the ending.
 // The checks are EXPECTs, so one wrong value does not hide the others or stop the rows after it.
@@ -78,16 +115,32 @@
     // reach 10001h, past the 16-bit segment's limit, and any write through GS must fault.
     s.sel[cpu::FS] = Selector(DATA16);
     s.sel[cpu::GS] = Selector(READ_ONLY_DATA);
+    // Every register starts with a value of its own, none of them 0, so that one wrongly cleared or
+    // overwritten by another is seen even in a row that does not load it.
+    for (int r = 0; r < 8; r++) s.reg[r] = 0x91A1B1C1u + 0x01010101u * uint32_t(r);
     s.reg[cpu::ESP] = 0xE000;
     // Comes after the default ESP, so that a row can put the stack elsewhere, as the PUSHAD row
     // does with A00Ch.
     for (auto& r : t.in) s.reg[r.first] = r.second;
     s.eflags = t.flagsIn;
+    // The same start with nothing but a HLT writes nothing, so it shows what memory holds before
+    // the row's code runs.
+    Program idle = p;
+    idle.code = {0xF4};
+    std::vector<uint8_t> before;
+    Ending rest = m.RunOurs(idle, &before);
+    EXPECT_EQ(rest.vector, END) << "the HLT alone";
+    EXPECT_EQ(rest.state.eip, 0u) << "the HLT alone";
     std::vector<uint8_t> mem;
     Ending e = m.RunOurs(p, &mem);
     EXPECT_EQ(e.vector, t.vector);
     EXPECT_EQ(e.state.eip, t.at);
-    for (auto& r : t.out) EXPECT_EQ(e.state.reg[r.first], r.second) << "register " << r.first;
+    // The start with the row's changes applied is what all eight registers must hold.
+    State want = s;
+    for (auto& r : t.out) want.reg[r.first] = r.second;
+    for (int r = 0; r < 8; r++) {
+        EXPECT_EQ(e.state.reg[r], want.reg[r]) << REG_NAMES[r] << " is " << std::hex << e.state.reg[r];
+    }
     // The whole register is compared, not just the arithmetic flags. That is how the POPFD and
     // IRETD rows would notice AC, ID or RF being loaded.
     EXPECT_EQ(e.state.eflags, t.flagsOut) << std::hex << e.state.eflags;
@@ -100,8 +153,8 @@
         EXPECT_EQ(e.code, t.detail) << std::hex << e.code;
     }
     // Memory is looked at after faults too: the PUSHAD row expects the three registers pushed
-    // before the missing page to be in place.
-    for (auto& b : t.memory) EXPECT_EQ(mem[b.first], b.second) << "byte " << std::hex << b.first;
+    // before the missing page to be in place, and the INT rows that nothing was pushed at all.
+    CheckMemory(before, t.memory, mem);
 }
 
 using cpu::EAX;
@@ -140,7 +193,7 @@
          GP, 0, {}, 0x202, Selector(CODE16), Selector(DATA16)},
         {"the CS limit", "a 32-bit RET in 16-bit code to 12345: #GP, ESP before it",
          {0x66, 0x68, 0x45, 0x23, 0x01, 0x00, 0x66, 0xC3}, {}, 0x202, GP, 6, {{ESP, 0xDFFC}}, 0x202,
-         Selector(CODE16), Selector(DATA16)},
+         Selector(CODE16), Selector(DATA16), 0, {{0xDFFC, 4, 0x00012345}}},
         {"I/O at IOPL 0", "IN AL, DX", {0xEC}, {{EAX, 0x11}, {EDX, 0x60}}, 0x202, GP, 0, {{EAX, 0x11}}, 0x202},
         {"I/O at IOPL 0", "OUT 60h, AL", {0xE6, 0x60}, {}, 0x202, GP, 0, {}, 0x202},
         {"I/O at IOPL 0", "INSB", {0x6C}, {{EDI, 0x2000}}, 0x202, GP, 0, {{EDI, 0x2000}}, 0x202},
@@ -202,17 +255,26 @@
         {"BSWAP of a 16-bit register", "BSWAP AX: the word cleared", {0x66, 0x0F, 0xC8}, {{EAX, 0x11223344}}, 0x202,
          END, 3, {{EAX, 0x11220000}}, 0x202},
         {"AC, ID and RF", "POPFD of 00240000: AC and ID stay clear", {0x68, 0x00, 0x00, 0x24, 0x00, 0x9D}, {}, 0x202,
-         END, 6, {}, 0x202},
+         END, 6, {}, 0x202, Selector(CODE32), Selector(FLAT), 0, {{0xDFFC, 4, 0x00240000}}},
         {"AC, ID and RF", "IRETD with RF, AC and ID in the image: none loaded",
          {0x68, 0x00, 0x02, 0x25, 0x00, 0x0E, 0x68, 0x0C, 0x00, 0x00, 0x00, 0xCF}, {}, 0x202, END, 12,
-         {{ESP, 0xE000}}, 0x202},
+         {{ESP, 0xE000}}, 0x202, Selector(CODE32), Selector(FLAT), 0,
+         {{0xDFFC, 4, 0x00250200}, {0xDFF8, 4, Selector(CODE32)}, {0xDFF4, 4, 0x0000000C}}},
         {"ENTER of the other size", "16-bit ENTER 8, 0 on a 32-bit stack: BP only", {0x66, 0xC8, 0x08, 0x00, 0x00},
-         {{EBP, 0x12345678}}, 0x202, END, 5, {{EBP, 0x1234DFFE}, {ESP, 0xDFF6}}, 0x202},
+         {{EBP, 0x12345678}}, 0x202, END, 5, {{EBP, 0x1234DFFE}, {ESP, 0xDFF6}}, 0x202, Selector(CODE32),
+         Selector(FLAT), 0, {{0xDFFE, 2, 0x5678}}},
         {"ENTER of the other size", "32-bit ENTER 8, 0 on a 16-bit stack: all of EBP, from SP",
          {0xC8, 0x08, 0x00, 0x00}, {{EBP, 0x12345678}, {ESP, 0x0001E000}}, 0x202, END, 4,
-         {{EBP, 0x0000DFFC}, {ESP, 0x0001DFF4}}, 0x202, Selector(CODE32), Selector(DATA16)},
+         {{EBP, 0x0000DFFC}, {ESP, 0x0001DFF4}}, 0x202, Selector(CODE32), Selector(DATA16), 0,
+         {{0xDFFC, 4, 0x12345678}}},
         {"LOCK NEG", "LOCK NEG BYTE [EBX] of 1: FF, the flags of NEG", {0xC6, 0x03, 0x01, 0xF0, 0xF6, 0x1B},
-         {{EBX, 0x2000}}, 0x202, END, 6, {}, 0x297, Selector(CODE32), Selector(FLAT), 0, {{0x2000, 0xFF}}},
+         {{EBX, 0x2000}}, 0x202, END, 6, {}, 0x297, Selector(CODE32), Selector(FLAT), 0, {{0x2000, 1, 0xFF}}},
+        {"LOCK NEG", "LOCK NEG DWORD [EBX] of 1: FFFFFFFF, the same flags",
+         {0xC7, 0x03, 0x01, 0x00, 0x00, 0x00, 0xF0, 0xF7, 0x1B}, {{EBX, 0x2000}}, 0x202, END, 9, {}, 0x297,
+         Selector(CODE32), Selector(FLAT), 0, {{0x2000, 4, 0xFFFFFFFF}}},
+        {"ARPL to memory", "ARPL [EBX], CX of 0008 with RPL 3 in CX: 000B, ZF",
+         {0x66, 0xC7, 0x03, 0x08, 0x00, 0x63, 0x0B}, {{EBX, 0x2000}, {ECX, 3}}, 0x202, END, 7, {}, 0x242,
+         Selector(CODE32), Selector(FLAT), 0, {{0x2000, 2, 0x000B}}},
         {"ARPL to memory", "ARPL [EBX], CX on the read-only page, RPL 0 in CX: no write, no fault",
          {0x63, 0x0B}, {{EBX, READ_ONLY + 0x10}, {ECX, 0}}, 0x242, END, 2, {}, 0x202},
         {"shifts by 0 to memory", "SHL DWORD [EBX], 0 on the read-only page: nothing", {0xC1, 0x23, 0x00},
@@ -225,7 +287,11 @@
         {"PUSHA onto a missing page", "PUSHAD with ESP A00C: EAX, ECX, EDX written, #PF at 9FFC (EBX's slot)",
          {0x60}, {{EAX, 0x11111111}, {ECX, 0x22222222}, {EDX, 0x33333333}, {ESP, 0xA00C}}, 0x202, PF, 0,
          {{ESP, 0xA00C}}, 0x202, Selector(CODE32), Selector(FLAT), 0x9FFC,
-         {{0xA008, 0x11}, {0xA004, 0x22}, {0xA000, 0x33}}},
+         {{0xA008, 4, 0x11111111}, {0xA004, 4, 0x22222222}, {0xA000, 4, 0x33333333}}},
+        {"PUSHA onto a missing page", "16-bit PUSHA with ESP A006: AX, CX, DX written, #PF at 9FFE (BX's slot)",
+         {0x66, 0x60}, {{EAX, 0xAAAA1111}, {ECX, 0xBBBB2222}, {EDX, 0xCCCC3333}, {ESP, 0xA006}}, 0x202, PF, 0,
+         {{ESP, 0xA006}}, 0x202, Selector(CODE32), Selector(FLAT), 0x9FFE,
+         {{0xA004, 2, 0x1111}, {0xA002, 2, 0x2222}, {0xA000, 2, 0x3333}}},
         {"the accessed bit on a far transfer", "JMP FAR to code not yet accessed; LAR of it: FB",
          {0xEA, 0x07, 0x00, 0x00, 0x00, B(fresh, 0), B(fresh, 1), 0x66, 0x0F, 0x02, 0xC3}, {{EBX, fresh}}, 0x202,
          END, 11, {{EAX, 0x0000FB00}}, 0x242},
@@ -234,7 +300,30 @@
         {"the state at a fault", "after REPE SCASB, a faulting store leaves the flags of the last compare",
          {0x66, 0xC7, 0x05, 0x00, 0x20, 0x00, 0x00, 0x41, 0x42, 0xF3, 0xAE, 0xA2, 0x00, 0x80, 0x00, 0x00},
          {{EAX, 0x41}, {ECX, 2}, {EDI, 0x2000}}, 0x202, PF, 11, {{ECX, 0}, {EDI, 0x2002}}, 0x297, Selector(CODE32),
+         Selector(FLAT), READ_ONLY, {{0x2000, 2, 0x4241}}},
+        // EDI, ESI and EBP can be read before the slot of EBX faults.
+        {"the state at a fault", "POPAD running into the hole: #PF at EBX's slot, no register loaded", {0x61},
+         {{ESP, HOLE - 0x10}}, 0x202, PF, 0, {}, 0x202, Selector(CODE32), Selector(FLAT), HOLE},
+        {"the state at a fault", "LEAVE with EBP in the hole: ESP and EBP as before", {0xC9},
+         {{EBP, HOLE + 0x10}}, 0x202, PF, 0, {{ESP, 0xE000}}, 0x202, Selector(CODE32), Selector(FLAT),
+         HOLE + 0x10},
+        {"the state at a fault", "POP DWORD [EBX] on the read-only page: ESP as before", {0x8F, 0x03},
+         {{EBX, READ_ONLY}}, 0x202, PF, 0, {{ESP, 0xE000}}, 0x202, Selector(CODE32), Selector(FLAT), READ_ONLY},
+        {"the state at a fault", "XCHG [EBX], EAX on the read-only page: EAX as before", {0x87, 0x03},
+         {{EAX, 0x1234}, {EBX, READ_ONLY}}, 0x202, PF, 0, {{EAX, 0x1234}}, 0x202, Selector(CODE32),
          Selector(FLAT), READ_ONLY},
+        {"the state at a fault", "LODSD from the hole: EAX and ESI as before", {0xAD}, {{ESI, HOLE + 0x10}},
+         0x202, PF, 0, {{ESI, HOLE + 0x10}}, 0x202, Selector(CODE32), Selector(FLAT), HOLE + 0x10},
+        {"the state at a fault", "STOSD to the read-only page: EDI as before", {0xAB}, {{EDI, READ_ONLY}},
+         0x202, PF, 0, {{EDI, READ_ONLY}}, 0x202, Selector(CODE32), Selector(FLAT), READ_ONLY},
+        {"the state at a fault", "ADD [EBX], EAX on the read-only page: the flags as before", {0x01, 0x03},
+         {{EAX, 1}, {EBX, READ_ONLY}}, 0xAD7, PF, 0, {}, 0xAD7, Selector(CODE32), Selector(FLAT), READ_ONLY},
+        {"the state at a fault", "CALL with the stack in the hole: ESP as before", {0xE8, 0x00, 0x00, 0x00, 0x00},
+         {{ESP, HOLE + 0x20}}, 0x202, PF, 0, {{ESP, HOLE + 0x20}}, 0x202, Selector(CODE32), Selector(FLAT),
+         HOLE + 0x1C},
+        {"the state at a fault", "ENTER 8, 0 with the stack in the hole: ESP and EBP as before",
+         {0xC8, 0x08, 0x00, 0x00}, {{ESP, HOLE + 0x20}}, 0x202, PF, 0, {{ESP, HOLE + 0x20}}, 0x202,
+         Selector(CODE32), Selector(FLAT), HOLE + 0x1C},
         {"memory Unicorn has not mapped", "MOV EAX, [12345678h]: #PF there", {0xA1, 0x78, 0x56, 0x34, 0x12}, {},
          0x202, PF, 0, {}, 0x202, Selector(CODE32), Selector(FLAT), 0x12345678},
     };
